readRun can report success when the caller's buffer is too small for the requested number of sectors, and it can return a failed read with system code 0. A run that is not delivered in full should come back as failed, with a non-zero code, so that callers do not trust incomplete data.

readRun computes length as the smaller of buffer.size() and count times kSectorSize, and uses it both to zero-fill the buffer and to judge the result. The second use is the problem. When the buffer is smaller than the run, length shrinks with it, so r.bytes < length compares the transfer with what the buffer could hold instead of what the caller asked for. The other gap is that the EIO fallback sits inside the r.ok branch. A read that the device itself reports as failed with systemCode 0 skips that branch and is returned with code 0.

Take count 4 and a 1,024-byte buffer on a disk with plenty of sectors. The channel probably caps its transfer at the buffer size too, so r.bytes is 1,024. Today length is also 1,024, and the result is ok with half of the run missing. If success is judged against the full 2,048 bytes, the same call gives ok == false, bytes 1,024 and EIO. For a device result of ok false, 0 bytes and code 0, readRun returns code 0 today and will return EIO.

I keep length for the fill, because it must not pass the end of the buffer, and hold the requested size in a separate value for the final check. I could refuse a small buffer before opening the disk, but then the sectors that do fit would no longer be read, and the function already keeps partial data on a short read. Changing readSectors is not the answer either, because the viewer and recovery code call it directly and may rely on its looser result. The code fallback moves out of the short-read branch and applies to any failed read, which matches how a failed open is already treated.

A count of 0 still succeeds if the read does, since 0 bytes are wanted. A read that meets the end of the disk still fails as before, and a non-zero systemCode from the device is kept. Tests should pin down a two-sector request into a 512-byte buffer, expecting ok == false, EIO and the first sector's data in place. They should also cover a device that fails with code 0, and an exactly sized buffer that still succeeds.

@@ -74,7 +74,10 @@
 }
 
 TransferResult readRun(DiskChannel& channel, DiskNumber n, Lba lba, std::uint32_t count, MutableByteSpan buffer) {
-  const std::size_t length = std::min<std::size_t>(buffer.size(), std::size_t{count} * kSectorSize);
+  // The buffer caps what is filled and read, but success is judged against the whole run the caller
+  // asked for.
+  const std::size_t wanted = std::size_t{count} * kSectorSize;
+  const std::size_t length = std::min<std::size_t>(buffer.size(), wanted);
   std::fill(buffer.begin(), buffer.begin() + static_cast<long>(length), std::uint8_t{0});
   Outcome opened = channel.open(n, OpenMode::Read);
   if (!opened) {
@@ -87,12 +90,11 @@
   TransferResult r = channel.readSectors(buffer, count);
   channel.close();
   // A device may report success for a read that meets the end of the disk. Asking for 8 sectors
-  // where 3 remain gives 1,536 of 4,096 bytes, which counts as a failure here; the bytes read stay
-  // in the buffer.
-  if (r.ok && r.bytes < length) {
-    r.ok = false;  // the run lies partly past the end of the disk
-    if (r.systemCode == 0) r.systemCode = EIO;
-  }
+  // where 3 remain gives 1,536 of 4,096 bytes, which counts as a failure here. So does a run that
+  // the buffer is too small to hold. The bytes read stay in the buffer.
+  if (r.bytes < wanted) r.ok = false;
+  // Like a failed open, a failed read does not come back with code 0.
+  if (!r.ok && r.systemCode == 0) r.systemCode = EIO;
   return r;
 }
 
